Setting up the association for family tree files writes a desktop entry that declares the MIME type, but the desktop's index of which applications handle which types is left as it was. Desktops that rely on that index may not offer the program under "Open With". Please bring the index for the user's applications folder up to date after the entry is written, where the system has the means.

WriteDesktopEntry writes a file whose MimeType line declares GedcomMimeType, and returns whatever WriteText reports. Nothing happens after that. Many desktops do not scan every entry for its MimeType line. They read mimeinfo.cache, an index kept beside the entries, which update-desktop-database generates. Until something else runs that tool on the user's folder, the new entry's claim to the type is probably unknown to an "Open With" menu that relies on the index.

InstallMimePackage already deals with the same kind of problem for the MIME database: it looks up update-mime-database, runs it on the folder when the package was written, waits up to 60000 ms, and kills the process if it has not finished by then. The desktop entry needs the same treatment with a different tool and folder. I therefore move that sequence into a helper, RunCacheTool, and call it from both functions. Copying the block would leave two timeouts and two kill paths to keep in step. Writing mimeinfo.cache by hand would be worse, because the index covers the other entries in the folder too, and the standard tool already knows how to collect them.

The result of the tool should not affect the return value. The entry itself is the user's data, while the index is derived from it and can be rebuilt at any time. A missing tool is also normal on a minimal system. InstallMimePackage already returns only written and ignores how the tool ended, so WriteDesktopEntry follows the same rule. If the entry could not be written, the tool is not started, since there is nothing new to index. The cost is that the call may now block while the tool runs, at worst for the 60 seconds before the kill. The setup form calls AssociateGedFiles directly, so such a wait would be felt there, but indexing one user folder should normally be quick.

Take a data home of /home/user/.local/share and the program /usr/bin/tiru. Today WriteDesktopEntry creates the entry under /home/user/.local/share/applications, returns true, and leaves any mimeinfo.cache there unchanged. With the new lines it writes the same text to the same path, then runs update-desktop-database with /home/user/.local/share/applications as its only argument, and still returns true. If findExecutable returns an empty string for the tool, RunCacheTool returns at once and the outcome is exactly today's.

A test can put a small stub named update-desktop-database on the PATH, point XDG_DATA_HOME at a temporary folder, and check that the stub receives the applications folder once the entry is there. A second case should have no such tool on the PATH and confirm that the association still succeeds. A stub that exits with an error should give the same success. For the MIME package, the helper receives the same tool name and mimeDir under the same written condition, so that path keeps its behaviour.

@@ -211,16 +211,34 @@
     return text;
 }
 
+// Runs the tool that rebuilds a folder's cache, where it is installed. The cache
+// only repeats what the folder's files say, so a failure here is not reported.
+void RunCacheTool(const QString& Tool, const QString& Dir) {
+    const QString program = QStandardPaths::findExecutable(Tool);
+    if (program.isEmpty())
+        return;
+    QProcess process;
+    process.start(program, {Dir});
+    if (!process.waitForFinished(60000))
+        process.kill(), process.waitForFinished();
+}
+
+// Writes the entry and has the desktop's index of types and applications
+// (mimeinfo.cache) take up the type it names.
 bool WriteDesktopEntry(const QString& Program) {
-    return WriteText(DataHome() + "/applications/" + DesktopEntryName,
-                     QString("[Desktop Entry]\n"
-                             "Type=Application\n"
-                             "Name=Tiru\n"
-                             "Exec=%1\n"
-                             "MimeType=%2;\n"
-                             "Categories=Office;\n"
-                             "Terminal=false\n")
-                         .arg(DesktopExecValue(Program), GedcomMimeType));
+    const QString applicationsDir = DataHome() + "/applications";
+    const bool written = WriteText(applicationsDir + '/' + DesktopEntryName,
+                                   QString("[Desktop Entry]\n"
+                                           "Type=Application\n"
+                                           "Name=Tiru\n"
+                                           "Exec=%1\n"
+                                           "MimeType=%2;\n"
+                                           "Categories=Office;\n"
+                                           "Terminal=false\n")
+                                       .arg(DesktopExecValue(Program), GedcomMimeType));
+    if (written)
+        RunCacheTool("update-desktop-database", applicationsDir);
+    return written;
 }
 
 bool MimeDatabaseKnowsGedFiles() {
@@ -251,13 +269,8 @@
                                            "  </mime-type>\n"
                                            "</mime-info>\n")
                                        .arg(GedcomMimeType));
-    const QString update = QStandardPaths::findExecutable("update-mime-database");
-    if (written && !update.isEmpty()) {
-        QProcess process;
-        process.start(update, {mimeDir});
-        if (!process.waitForFinished(60000))
-            process.kill(), process.waitForFinished();
-    }
+    if (written)
+        RunCacheTool("update-mime-database", mimeDir);
     return written;
 }
 
